Checking that the store file is whole is slower than it needs to be: TagOfFile reads a file with very long names one character at a time and rebuilds the long expected names on every call. Make the check cheaper, with the same verdict for any file.

TagOfFile probably runs after every round of the tests that kill or race writers, so its cost repeats. It fills text through a pair of std::istreambuf_iterator, which go through the stream buffer for each character and let the string grow repeatedly, because the final length is unknown. Later, for each of the three names, it builds a fresh string of kPadding characters and joins it to a short start, only to compare the result once and discard it.

The file can instead be opened at its end, so that tellg gives the size, text is allocated once and a single read fills it. I prefer this to fs::file_size, which looks the path up separately: if a flush moved a new file into place in between, the size could belong to one file and the contents to another. With one open stream, both come from the same file. For the names, the padding can be built once per process and compared with the part after the start. Scanning for the first character other than 'x' would also avoid the copies, but comparing two strings is a plain block comparison and is likely faster.

The failure cases must keep their verdict. When the file cannot be opened, tellg gives -1, so text is empty, the read yields nothing and the entry count still fails the check. A short read is cut to gcount, so no zero bytes reach the parser. A missing name still gives an empty tag, now through an explicit test of the optional. The start is compared first, so the second compare never begins beyond the end of the name.

Take tag "7" and digit 0. Both versions accept "w7-0" followed by exactly kPadding 'x' characters, and both reject the same name one character short or with a different last character. The existing assertions on the returned tag pin down only the accepting side, since no test here hands TagOfFile a name that is short or altered on purpose. Parsing costs the same as before. The iterator header probably has no other use here, so its include can go.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <memory>
 #include <set>
@@ -55,17 +54,26 @@
     // The tag all ten entries of the file come from; empty when the file is not whole.
     std::string TagOfFile() const
     {
-        std::ifstream in(File(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end, which tells the size, and read in one piece.
+        std::ifstream in(File(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();   // -1 when the file cannot be opened
+        std::string text(size > 0 ? size_t(size) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
         const tk::ini::Document document = tk::ini::Parse(text);
         if (!document.wellFormed || document.entries.size() != 10) return {};
         const std::string tag = tk::ini::Value(document, "Settings/Rang").value_or("").substr(1);
         for (const char* key : {"Settings/SizeX", "Settings/SizeY", "Settings/KolMines", "Records/Time0",
                                 "Records/Time1", "Records/Time2"})
             if (tk::ini::Value(document, key) != " " + tag) return {};
+        static const std::string padding(kPadding, 'x');   // built once, not for every name
         for (int i = 0; i < 3; ++i) {
             const std::string digit = std::to_string(i);
-            if (tk::ini::Value(document, "Records/Name" + digit) != "w" + tag + "-" + digit + std::string(kPadding, 'x'))
+            const std::string start = "w" + tag + "-" + digit;
+            const auto name = tk::ini::Value(document, "Records/Name" + digit);
+            if (!name || name->compare(0, start.size(), start) != 0 ||
+                name->compare(start.size(), std::string::npos, padding) != 0)
                 return {};
         }
         return tag;
